On macOS and Linux, saving over a file that is a symbolic link turns the link into an ordinary file. Someone who links a theme or the settings file into a synced folder loses the link at the first save, and the synced copy silently goes stale. A save should keep the link and replace the content of the file it leads to, with leftover temporary files cleaned up there too. Links that never reach a file should make the save fail and stay untouched. Console messages about a failed save should say where a link leads. Windows stays as it is.

The core of a save is `replace`. It returns `WriteOutcome::folderInTheWay` when `file.isDirectory()` holds, then builds a `TemporaryFileFor` from `file`, writes the text into it and calls `moveOver(temporary.file, file)`. The target of that move is always the path the caller passes. Nothing between the folder check and the move asks whether that path is a symbolic link.

On a POSIX system this matters, because renaming onto a link replaces the link itself and not the file it leads to. The header promises that the content is moved over the file in one step, so the move is probably a plain rename there. The new content therefore lands in a regular file under the link's name, while the linked file keeps its old content. The save still counts as `WriteOutcome::written`, so the user gets no hint.

Take `/home/u/themes/a.json` as a link to `/data/shared/a.json`. Today the temporary file is made in `/home/u/themes`, and the move turns `a.json` there into a regular file. `/data/shared/a.json` still holds the earlier text. With the new lines, `fileBehind` returns `/data/shared/a.json`, the temporary file is made in `/data/shared`, and the move replaces the file there. The link in `/home/u/themes` is not written to at all.

The simplest alternative is to open the link and write through it, but that gives up the whole point of the temporary file, because a stop halfway would leave half a record. Another is to keep the temporary file beside the link and move it to the linked file. That breaks as soon as the link leads to another drive, since a rename does not cross file systems. Resolving the link first and then running the same write and move on the result keeps the one-step replacement, and it puts the temporary file on the right file system.

For the resolution itself, `realpath` on the whole path is tempting, but it fails when the linked file does not exist yet. Ordinary writes through a link create the missing file, and I want the same here. So `fileBehind` walks the links one at a time with `getLinkedTarget`, and returns the first path that is not a link, whether a file is there or not. For a path that is no link, the first check returns it unchanged, so such a save gets the same target as now.

Relative links need care. `getLinkedTarget` resolves the link's text against the path as written, and `..` is then removed from the text alone. If `/home/u/themes` is itself a link to `/data/themes`, and `a.json` inside it links to `../shared/a.json`, the plain call would give `/home/u/shared/a.json`. The system means `/data/shared/a.json`. This is why `inRealFolder` first puts the link in its folder's real path, with `realpath` applied only to that folder. If `realpath` fails, the path is used as it stands.

Links can also lead back to themselves. The walk follows at most `longestLinkChain` links, which is 40, and then returns no file. `replace` turns that into a new outcome, `linkWithoutEnd`. At present such a link passes the folder check and the save goes on to put a regular file in its place. Failing is a visible change for that case, but quietly destroying the link is exactly the behaviour I want to end, and the user can still remove the link by hand.

A link whose folder is gone, for example on a drive that is not mounted, gets a different result as well. The temporary file cannot be opened in a missing folder, so the outcome is `notOpened` and the save fails. Today the save succeeds by discarding the link, and the user finds two diverging copies once the drive is back. The same failure occurs when the linked file's folder is not writable, which is the price of replacing by rename there as well.

Those failures make the message more important. `reasonFor` says "its folder cannot be written", and for a link the reader would look at the wrong folder. `saveFileContent` therefore adds the linked path after the file's name through `linkNote`, as in `"/home/u/themes/a.json" (a link to "/data/shared/a.json") was not saved`. For a file that is not a link, `linkNote` is empty and the text stays the same character for character.

The closing sentence of the message needs a third form. At present it is a choice between "The folder is kept." and "The file as it was before is kept.". With `linkWithoutEnd`, the thing that is kept is the link. Nesting a second conditional inside the call would read badly, so `whatIsKept` holds the three sentences and the call only joins the parts. `reasonFor` gains its own case, saying that the links lead to no file.

Cleanup has to follow the write. `removeTemporaryFilesOf` searches only the parent folder of the path it is given, and compares `targetNameOf` with that path's name. After this change, a stopped write through a link leaves its temporary file beside the linked file, under the linked file's name. Both `replace` and the application settings call this function with the link's path, so without a change they would never find that leftover.

I move the existing search unchanged into `removeTemporaryFilesBeside` and call it for the given path first, then for the linked file when the two differ. The first pass still matters for links, because writes made before this change left their temporary files beside the link. `deleteUnlessBeingWritten` still decides about each candidate, so the rules for a running writer are the same in both folders. An empty `juce::File` is still turned away before any search.

I leave Windows out on purpose. The framework treats more than symbolic links as reparse points there, and I would need to check how it resolves them before relying on it for a write. `fileBehind` returns the path as given on that platform, so the target, the messages and the cleanup do not change. The helper with `realpath` and the limit sit behind the same platform condition, so neither is compiled there.

Tests should create a link with `createSymbolicLink`, call `replaceFileContent` on it, and check that the link is still a link and that the linked file holds the new text. Further cases are a relative link inside a linked folder, a link to a file not yet created, and two links that lead to each other, where the result must be false and both links must remain. For cleanup, a leftover of an ended process beside the linked file should be gone after `removeTemporaryFilesOf` on the link. These cases belong to POSIX systems only.

@@ -3,6 +3,7 @@
 #include "foundation/shared/ConsoleMessage.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -160,7 +162,60 @@
     temporaryFileGone,
     moveRefused,
     folderInTheWay,
+    linkWithoutEnd,
 };
+
+#if !JUCE_WINDOWS
+// The most links followed from one name to its file.
+constexpr int longestLinkChain = 40;
+
+// The same file, named through the real path of its folder: a relative link
+// that starts with ".." counts from there, not from the path as written.
+juce::File inRealFolder(const juce::File& file)
+{
+    char* const path =
+        ::realpath(file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return file;
+    const auto folder = juce::String::fromUTF8(path);
+    std::free(path);
+    return juce::File(folder + juce::File::getSeparatorString() + file.getFileName());
+}
+#endif
+
+// The file a write of `file` goes to: `file` itself or, when it is a symbolic
+// link, the file its links lead to, whether that one exists yet or not. None
+// when the links do not end (they lead back to themselves, say). On Windows
+// links are not followed.
+std::optional<juce::File> fileBehind(const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return file;
+#else
+    auto current = file;
+    for (int followed = 0; followed <= longestLinkChain; ++followed)
+    {
+        if (!current.isSymbolicLink())
+            return current;
+        current = inRealFolder(current).getLinkedTarget();
+    }
+    return {};
+#endif
+}
+
+// Deletes the leftover temporary files in the folder of `file` that were
+// written for a file of its name.
+void removeTemporaryFilesBeside(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return;
+    for (const auto& candidate :
+         folder.findChildFiles(juce::File::findFiles, false, "*" + temporarySuffix))
+        if (targetNameOf(candidate.getFileName()) == file.getFileName())
+            FilesBeingWritten::instance().deleteUnlessBeingWritten(
+                candidate, writerOf(candidate.getFileName()));
+}
 
 WriteOutcome writeAll(const juce::File& file, const juce::String& text)
 {
@@ -290,12 +345,18 @@
     if (file.isDirectory())
         return WriteOutcome::folderInTheWay;
 
+    // A link stays a link: the file it leads to is replaced, through a
+    // temporary file beside that one (a rename cannot cross file systems).
+    const auto place = fileBehind(file);
+    if (!place.has_value())
+        return WriteOutcome::linkWithoutEnd;
+
     auto outcome = WriteOutcome::notOpened;
     {
-        const TemporaryFileFor temporary(file);
+        const TemporaryFileFor temporary(*place);
         outcome = writeAll(temporary.file, text);
         if (outcome == WriteOutcome::written)
-            outcome = moveOver(temporary.file, file);
+            outcome = moveOver(temporary.file, *place);
     }
     if (outcome == WriteOutcome::written)
         removeTemporaryFilesOf(file);
@@ -316,10 +377,32 @@
         return "it could not be moved into place";
     case WriteOutcome::folderInTheWay:
         return "a folder of that name is in its place";
+    case WriteOutcome::linkWithoutEnd:
+        return "it is a link whose links lead to no file";
     case WriteOutcome::written:
         break;
     }
     return {};
+}
+
+// The sentence that says what a failed save left as it was.
+juce::String whatIsKept(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::folderInTheWay)
+        return "The folder is kept.";
+    if (outcome == WriteOutcome::linkWithoutEnd)
+        return "The link is kept.";
+    return "The file as it was before is kept.";
+}
+
+// Where a link leads, to follow its name in a message; empty for a file that
+// is no link, and for a link that leads to no file.
+juce::String linkNote(const juce::File& file)
+{
+    const auto place = fileBehind(file);
+    if (!place.has_value() || *place == file)
+        return {};
+    return " (a link to \"" + place->getFullPathName() + "\")";
 }
 } // namespace
 
@@ -333,10 +416,8 @@
     const auto outcome = replace(file, text);
     if (outcome == WriteOutcome::written)
         return true;
-    showConsoleMessage("\"" + file.getFullPathName() + "\" was not saved: " + reasonFor(outcome) +
-                       (outcome == WriteOutcome::folderInTheWay
-                            ? ". The folder is kept."
-                            : ". The file as it was before is kept."));
+    showConsoleMessage("\"" + file.getFullPathName() + "\"" + linkNote(file) +
+                       " was not saved: " + reasonFor(outcome) + ". " + whatIsKept(outcome));
     return false;
 }
 
@@ -409,12 +490,10 @@
 
 void removeTemporaryFilesOf(const juce::File& file)
 {
-    const auto folder = file.getParentDirectory();
-    if (file == juce::File() || !folder.isDirectory())
+    if (file == juce::File())
         return;
-    for (const auto& candidate :
-         folder.findChildFiles(juce::File::findFiles, false, "*" + temporarySuffix))
-        if (targetNameOf(candidate.getFileName()) == file.getFileName())
-            FilesBeingWritten::instance().deleteUnlessBeingWritten(
-                candidate, writerOf(candidate.getFileName()));
-}
+    removeTemporaryFilesBeside(file);
+    // A write through a link has its temporary file beside the linked file.
+    if (const auto place = fileBehind(file); place.has_value() && *place != file)
+        removeTemporaryFilesBeside(*place);
+}
